The text and JSON forms of --info are written by two separate functions, and each one spells out the full set of fields, their order and the conditions for leaving them out. A field or condition that is changed in one form but forgotten in the other makes the two outputs disagree, and nothing in the code catches it. Please restructure the printing so that which fields appear, and in what order, is decided in one place for both forms. The output must stay byte for byte the same in text and in JSON.

PrintText and PrintJson describe the same StoredPictureInfo, and each does it from start to finish on its own. Both begin with the file, then go through the header fields, the picture state, the reason, the record fields, the block fields and the file size. The sequence is identical in the two functions, but it is identical only because somebody wrote it twice with care.

The conditions are only partly shared. HasRecordFields and HasBlockFields are called by both printers, so those two tests have a single definition. The other tests are written out in each function: info.HeaderRead, info.Header.Version >= 11 for the image count, !info.Reason.empty(), and info.State != PictureState::Unopened for the file size. The comment at the top of the file admits the consequence, since it says that a change to one condition has to be made for both forms.

That comment is a rule that the compiler cannot enforce. If someone adds a field to PrintText and forgets PrintJson, everything still builds and both outputs still look reasonable when read separately. The same happens if the version limit changes in one function only. A script that reads the JSON and a person who reads the text would then get different accounts of one document.

What really differs between the two forms is small. The text form has a label with spaces, such as "bits per pixel", while the JSON form has a key such as "bitsPerPixel". JSON also needs quotes and escaping around strings but not around numbers, and it uses different punctuation between fields. Everything else is common, so it makes sense to build a list of fields once and let each printer do only its own formatting.

I therefore introduce a small Field struct with a Label, a Key, a Value and an IsString flag. ListFields takes the path and the StoredPictureInfo and returns the fields in order, with every condition applied there. PrintText and PrintJson take that list and loop over it, so neither has to know what a version or a picture state is. A new field then needs its label and its key on the same line, which makes it hard to forget one form.

A lighter alternative is to add more helpers in the style of HasBlockFields, one for the image count and one for the file size. That would share two of the remaining conditions, but the order and the set of fields would still be written twice, and a new field could still reach one form only. Another alternative is one function with a json flag that branches at each field. It keeps everything together, but it mixes two output syntaxes in every statement and is harder to read than two short loops.

The value is stored as a std::string in its plain, unescaped form. StringField and NumberField create the two kinds, and NumberField formats through std::to_string. For the integer types in StoredPictureInfo this gives the same digits as the present %d, %u and %llu conversions. Header.Version, Header.ImageCount, Width and Height are signed 32-bit values, so a negative number keeps its minus sign. BitsPerPixel is a std::uint16_t, which promotes to int and selects that overload without ambiguity, and the casts that printf needs for it and for FileBytes are no longer necessary.

Escaping belongs in PrintJson and not in ListFields, because the text form has to show the path and the reason as they are. PrintJson passes a value through JsonString when IsString is set and prints it unchanged otherwise. Today the state name and the "compressed" or "raw" word are put between literal quotes without JsonString. Under the new code they go through it as well, but these fixed words contain no quote, backslash or control character, so the result is the same quoted word.

The separators need some care. At present the opening brace is printed together with the file field, and every later field brings its own leading comma and space. The new PrintJson prints the brace first and keeps a separator that is empty for the first field and ", " from then on. The file is always the first field in the list, so the object opens exactly as before, and the last field is followed directly by the closing brace. There is still no line break after the object, because RunInfo writes that itself.

As a first example, take the path a.kvd with version 11, an image count of 1, the state Stored, an empty reason, 24 bits per pixel, width 2, height 2, 8 bytes per line, 16 pixel bytes stored raw in 16 bytes, and a file size of 100. PrintText today gives twelve lines, from "file: a.kvd" through "picture: stored" and "stored as: raw" to "file bytes: 100". The new ListFields returns twelve fields in that order, and the loop prints the same twelve lines. In JSON both versions start with {"file": "a.kvd", "version": 11, "imageCount": 1, "picture": "stored" and end with "storedBytes": 16, "fileBytes": 100}.

As a second example, take a path that contains a quote, a"b.kvd, for a file that could not be opened, with the reason "no such file" and the remaining members at their defaults. HeaderRead is false, BitsPerPixel and PixelBytes are 0, and the state is Unopened, so only the file, the picture and the reason remain. The text form prints the path with its quote as it is, followed by "picture: unreadable" and "reason: no such file". The JSON form gives {"file": "a\"b.kvd", "picture": "unreadable", "reason": "no such file"}. Both results are the same under the present lines and the new ones.

RunInfo needs little change. It passes ListFields(path, info) to whichever printer the options select, so the list is built once per document and only for the form in use. The strings and the vector cost some small allocations for each document, which should not matter next to opening and reading the file. The array indentation, the commas between documents and the blank line between text descriptions stay in RunInfo, where they are now. The signature of RunInfo does not change, so its call in main.cpp is unaffected.

The comment at the top of the file has to change too, because its warning about making each change for both forms stops being true. The comment above PrintJson says that the state names need no escaping, and it should now describe the treatment of strings and numbers. HasRecordFields and HasBlockFields remain as they are. Each now has a single caller, but the names and the reasons in their comments are still useful.

A test should pin down the complete output of both forms, compared as exact text, because an accidental space or a changed order is the likeliest mistake in this kind of restructuring. Useful cases are a stored picture, a document with a version below 11 so that the image count is absent, a damaged picture whose depth is known so that the size appears without the byte counts, and a file that cannot be opened. A further check could match the text labels against the JSON keys for one document and require the same number of fields in the same order. A path with a quote or a backslash is worth including, since it shows that only the JSON form escapes it.

@@ -1,14 +1,15 @@
 /*
  * Prints what is known of each document's stored picture, as text or JSON. RunInfo expands the
- * inputs, and for each document Describe opens the file and fills a StoredPictureInfo, which
- * PrintText or PrintJson then writes to standard output. Both printers share the same tests for
- * leaving out fields, so a change to one condition has to be made for both forms. Problems with
- * the inputs go to standard error, which keeps them out of the JSON.
+ * inputs, and for each document Describe opens the file and fills a StoredPictureInfo. ListFields
+ * turns that into the fields to show, and PrintText or PrintJson writes them to standard output.
+ * Which fields appear, and in what order, is decided in ListFields alone, for both forms. Problems
+ * with the inputs go to standard error, which keeps them out of the JSON.
  */
 #include "info.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents.h"
@@ -19,6 +20,23 @@
 namespace kelvra::tool {
 
 namespace {
+
+// One line of the text form, or one member of the JSON object.
+struct Field {
+  const char* Label;  // the name in the text form
+  const char* Key;    // the name in the JSON form
+  std::string Value;  // as the text form shows it, not escaped
+  bool IsString;      // JSON quotes and escapes the value; false for a number
+};
+
+Field StringField(const char* label, const char* key, std::string value) {
+  return {label, key, std::move(value), true};
+}
+
+template <typename Number>
+Field NumberField(const char* label, const char* key, Number value) {
+  return {label, key, std::to_string(value), false};
+}
 
 const char* StateName(PictureState state) {
   switch (state) {
@@ -61,47 +79,47 @@
 // its size but not its byte counts.
 bool HasBlockFields(const StoredPictureInfo& info) { return info.PixelBytes != 0 && info.State == PictureState::Stored; }
 
-void PrintText(const std::string& path, const StoredPictureInfo& info) {
-  std::printf("file: %s\n", path.c_str());
+// The fields to show for one document, in order; the file always comes first. Every condition for
+// leaving a field out belongs here, so that the text and JSON forms carry the same fields.
+std::vector<Field> ListFields(const std::string& path, const StoredPictureInfo& info) {
+  std::vector<Field> fields;
+  fields.push_back(StringField("file", "file", path));
   if (info.HeaderRead) {
-    std::printf("version: %d\n", info.Header.Version);
-    if (info.Header.Version >= 11) std::printf("image count: %d\n", info.Header.ImageCount);
+    fields.push_back(NumberField("version", "version", info.Header.Version));
+    if (info.Header.Version >= 11) fields.push_back(NumberField("image count", "imageCount", info.Header.ImageCount));
   }
-  std::printf("picture: %s\n", StateName(info.State));
-  if (!info.Reason.empty()) std::printf("reason: %s\n", info.Reason.c_str());
+  fields.push_back(StringField("picture", "picture", StateName(info.State)));
+  if (!info.Reason.empty()) fields.push_back(StringField("reason", "reason", info.Reason));
   if (HasRecordFields(info)) {
-    std::printf("bits per pixel: %u\n", unsigned(info.BitsPerPixel));
-    std::printf("width: %d\n", info.Width);
-    std::printf("height: %d\n", info.Height);
+    fields.push_back(NumberField("bits per pixel", "bitsPerPixel", info.BitsPerPixel));
+    fields.push_back(NumberField("width", "width", info.Width));
+    fields.push_back(NumberField("height", "height", info.Height));
   }
   if (HasBlockFields(info)) {
-    std::printf("bytes per line: %u\n", info.BytesPerLine);
-    std::printf("pixel bytes: %u\n", info.PixelBytes);
-    std::printf("stored as: %s\n", info.Compressed ? "compressed" : "raw");
-    std::printf("stored bytes: %u\n", info.StoredBytes);
+    fields.push_back(NumberField("bytes per line", "bytesPerLine", info.BytesPerLine));
+    fields.push_back(NumberField("pixel bytes", "pixelBytes", info.PixelBytes));
+    fields.push_back(StringField("stored as", "storedAs", info.Compressed ? "compressed" : "raw"));
+    fields.push_back(NumberField("stored bytes", "storedBytes", info.StoredBytes));
   }
-  if (info.State != PictureState::Unopened) std::printf("file bytes: %llu\n", static_cast<unsigned long long>(info.FileBytes));
+  if (info.State != PictureState::Unopened) fields.push_back(NumberField("file bytes", "fileBytes", info.FileBytes));
+  return fields;
 }
 
-// Writes one object with no line break after it, since RunInfo adds the separator. The file name
-// and reason go through JsonString because they can hold quotes or backslashes; the state names
-// are fixed words that need no escaping.
-void PrintJson(const std::string& path, const StoredPictureInfo& info) {
-  std::printf("{\"file\": %s", JsonString(path).c_str());
-  if (info.HeaderRead) {
-    std::printf(", \"version\": %d", info.Header.Version);
-    if (info.Header.Version >= 11) std::printf(", \"imageCount\": %d", info.Header.ImageCount);
+void PrintText(const std::vector<Field>& fields) {
+  for (const Field& field : fields) std::printf("%s: %s\n", field.Label, field.Value.c_str());
+}
+
+// Writes one object with no line break after it, since RunInfo adds the separator. Strings go
+// through JsonString because a file name or reason can hold quotes or backslashes; numbers are
+// written as they are.
+void PrintJson(const std::vector<Field>& fields) {
+  std::printf("{");
+  const char* separator = "";
+  for (const Field& field : fields) {
+    const std::string value = field.IsString ? JsonString(field.Value) : field.Value;
+    std::printf("%s\"%s\": %s", separator, field.Key, value.c_str());
+    separator = ", ";
   }
-  std::printf(", \"picture\": \"%s\"", StateName(info.State));
-  if (!info.Reason.empty()) std::printf(", \"reason\": %s", JsonString(info.Reason).c_str());
-  if (HasRecordFields(info))
-    std::printf(", \"bitsPerPixel\": %u, \"width\": %d, \"height\": %d", unsigned(info.BitsPerPixel), info.Width,
-                info.Height);
-  if (HasBlockFields(info))
-    std::printf(", \"bytesPerLine\": %u, \"pixelBytes\": %u, \"storedAs\": \"%s\", \"storedBytes\": %u",
-                info.BytesPerLine, info.PixelBytes, info.Compressed ? "compressed" : "raw", info.StoredBytes);
-  if (info.State != PictureState::Unopened)
-    std::printf(", \"fileBytes\": %llu", static_cast<unsigned long long>(info.FileBytes));
   std::printf("}");
 }
 
@@ -139,13 +157,13 @@
     if (info.State != PictureState::Stored) status = 1;
     if (options.Json) {
       if (many) std::printf("  ");
-      PrintJson(path, info);
+      PrintJson(ListFields(path, info));
       // JSON allows no trailing comma: of three documents, the first two end in a comma and the
       // last in a line break alone.
       std::printf(many && i + 1 < documents.size() ? ",\n" : "\n");
     } else {
       if (i > 0) std::printf("\n");
-      PrintText(path, info);
+      PrintText(ListFields(path, info));
     }
   }
   if (options.Json && many) std::printf("]\n");
